Several counted texts read wrongly when the count is 1. The window can say "1 were here already", "1 stay on the device" or "Delete 1 imported pictures from the device?", and in German also "1 konnten nicht geholt werden". Importing a single picture is ordinary use, so these sentences should agree with their number in both languages. For other counts they should read as they do today, and callers should go on passing the same words and arguments. A mistake in how such a text is written in the table should fail the build rather than reach the window.

The table gives each `Word` one English and one German text, and `operator()` puts the arguments in place of `%1`, `%2` and so on. It treats an argument as plain text and pays no attention to what the number means for the grammar around it. A row written for the plural therefore stays plural when its argument is "1".

Four rows suffer from this. `kKnown` uses "were" and "waren", `kKept` uses "stay" and "bleiben", and `kDeleteQuestion` uses "imported pictures" and "importierte Bilder". `kFailedFiles` is wrong only in German, where "konnten" needs a plural subject, while the English "could not be fetched" suits any count. The neighbouring rows `kNoRoom` and `kDeleted` read correctly with 1 in both languages, so I leave them as they are.

The count of 1 really does arrive here. The view adds a part for a count as soon as that count is above zero, and it fills the text with the formatted number. The window also formats the number of safe pictures, which probably goes into the delete question. A camera with one new picture is enough to produce these sentences.

The program already has `counted`, which picks between two words, one for exactly 1 and one for everything else. Using it here would need a singular `Word` for each of the four rows, and the enum is declared in the header. The callers would also have to switch from the call operator to `counted`. That spreads a question of wording over several files, although the table is the place that knows the wording.

Another way is to add two singular columns to `Row`. Nearly all rows would leave them empty, and the four affected rows would repeat whole sentences that differ in a word or two. Whoever rewords one of them later would have to remember its twin. I prefer to mark only the part that changes, so I let a text hold a choice written as `[one|many]`, for example "%1 [was|were] here already".

The part before the bar is used when the first argument is exactly "1", and the part after it otherwise. Comparing text is enough, because the callers pass what `number` returns, and for 1 that is the bare digit without any separator. Zero takes the plural form, which is right in English and German, and it agrees with `counted`, whose comment says that 0 fills the plural.

Take `kKnown` in English with the argument "1". The present loop replaces `%1` and copies the remainder, which gives "1 were here already". With the choice in place, the text is split into "%1 ", the forms "was" and "were", and " here already". The first piece becomes "1 ", the singular form follows, and the second pass of the loop adds the tail, so the result is "1 was here already". With "12" the same text gives "12 were here already", exactly as before.

The German delete question shows why a form should be able to hold more than one word. With "1" it reads "1 importierte Bilder vom Gerät löschen?" at present, where both the adjective and the noun are wrong. Written as "%1 [importiertes Bild|importierte Bilder] vom Gerät löschen?", it gives "1 importiertes Bild vom Gerät löschen?" for "1" and keeps the present wording for "3".

The order of work matters, because arguments can be arbitrary text such as the name of a volume or a file. If I filled the arguments first and looked for brackets afterwards, a name with a bracket in it could be taken for a choice. I therefore split the text from the table and fill each piece separately, so brackets inside an argument are copied like any other character. A text without a choice is a single piece and comes out as it does today.

The filling loop itself moves into `appendFilled` with its rule intact: `%n` takes argument n, and a `%` without a matching argument is copied as it stands. The battery text depends on that rule, since it ends in a literal percent sign. If a text with a choice is requested without arguments, the plural is used and `%1` stays in the result, which is what such a call gives now.

The new notation can be mistyped, and `splitAtChoice` relies on finding a bar and a closing bracket after each opening one. I don't want to handle broken texts at run time when the whole table is `constexpr`. The order of the rows is already checked by a `static_assert`, so a second one for the choices follows the same habit. Walking through the three signs and requiring them in the sequence `[`, `|`, `]` rejects a missing bar, a second bar, nesting and an unclosed choice in one go.

The same check requires `%1` in any text that has a choice. Without it, the wording would depend on a number that the sentence does not mention, and that is almost certainly a slip in the table. The cost is that square brackets and bars can no longer be used as ordinary characters in a text. An attempt to do so generally stops the build, and a complete `[a|b]` beside a `%1` is a choice by definition.

I leave `kDeleteDetails` alone. Its English text begins with "They are safe on this computer." and has no `%1`, so there is no number in it to agree with. `counted` and its pairs of words also stay, because callers use them and they already give the right sentence for 1. The comment at the top of the file has to mention the choice, and the comment above `Row` should spell out the rule for whoever adds the next text.

A test should ask for each of the four words in both languages with "1", "0" and a larger number, and compare whole sentences. It should also pass a volume name that contains brackets and a bar to `kShowVolume` and expect it back unchanged, and check that the battery text keeps its final percent sign. Any existing expectation that spells out one of these sentences with a count of 1 still has to be checked, since it would hold the old wording. The build itself covers the notation in the table.

@@ -1,7 +1,8 @@
 /*
  * Gives the interface's texts in English or German. The table holds one row per Word, in the
  * enum's order, which is checked at build time, and it is indexed by the word; %1 to %9 in a text
- * are filled with arguments. The language comes from the locale environment variables. number,
+ * are filled with arguments, and [one|many] in a text gives the form that agrees with %1, which is
+ * checked at build time, too. The language comes from the locale environment variables. number,
  * size and duration format values with the language's separators and units.
  */
 #include "relay/Texts.h"
@@ -16,6 +17,10 @@
 namespace tarvo::relay {
 namespace {
 
+// A text may hold choices, written [one|many]: the form before the bar is taken where the first
+// argument is "1", and the form after it otherwise, so 0 takes the second one. Example:
+// "%1 [was|were] here already". Choices do not nest, a form may hold %1 to %9 like the rest of the
+// text, and a text with a choice must have %1. The signs [, | and ] have no other use in a text.
 struct Row {
   Word word;
   const char* english;
@@ -43,11 +48,11 @@
     {Word::kDoneNone, "Nothing was imported", "Es wurde nichts importiert"},
     {Word::kDoneCancelled, "Cancelled; what was imported stays",
      "Abgebrochen; was importiert wurde, bleibt"},
-    {Word::kKnown, "%1 were here already", "%1 waren schon hier"},
-    {Word::kFailedFiles, "%1 could not be fetched", "%1 konnten nicht geholt werden"},
+    {Word::kKnown, "%1 [was|were] here already", "%1 [war|waren] schon hier"},
+    {Word::kFailedFiles, "%1 could not be fetched", "%1 [konnte|konnten] nicht geholt werden"},
     {Word::kNoRoom, "%1 had no room on the disk", "Für %1 war kein Platz auf der Festplatte"},
     {Word::kDeleted, "%1 deleted from the device", "%1 vom Gerät gelöscht"},
-    {Word::kKept, "%1 stay on the device", "%1 bleiben auf dem Gerät"},
+    {Word::kKept, "%1 [stays|stay] on the device", "%1 [bleibt|bleiben] auf dem Gerät"},
     {Word::kOrdersDone, "Orders done: %1", "Erledigte Aufträge: %1"},
     {Word::kFailed, "The device cannot be read", "Das Gerät kann nicht gelesen werden"},
     {Word::kCrashed, "The import has crashed", "Der Import ist abgestürzt"},
@@ -73,8 +78,8 @@
     {Word::kOrdersOne, "Fetch the order, too", "Auch den Auftrag holen"},
     {Word::kOrdersMany, "Fetch the %1 orders, too", "Auch die %1 Aufträge holen"},
     {Word::kDelete, "Delete from Device…", "Vom Gerät löschen …"},
-    {Word::kDeleteQuestion, "Delete %1 imported pictures from the device?",
-     "%1 importierte Bilder vom Gerät löschen?"},
+    {Word::kDeleteQuestion, "Delete %1 imported [picture|pictures] from the device?",
+     "%1 [importiertes Bild|importierte Bilder] vom Gerät löschen?"},
     {Word::kDeleteDetails,
      "They are safe on this computer. Protected pictures, and those that were not imported just "
      "now, "
@@ -117,6 +122,63 @@
 }
 static_assert(isInOrder());
 
+// Whether the signs of the choices in `text` come as [, | and ], over and over, and whether there
+// is a %1 for them to agree with.
+constexpr bool isSound(std::string_view text) {
+  char expected = '[';
+  for (const char sign : text) {
+    if (sign != '[' && sign != '|' && sign != ']') continue;
+    if (sign != expected) return false;
+    expected = sign == '[' ? '|' : sign == '|' ? ']' : '[';
+  }
+  // Anything else than [ is expected here when the last choice was not closed.
+  if (expected != '[') return false;
+  const bool hasChoice = text.find('[') != std::string_view::npos;
+  return !hasChoice || text.find("%1") != std::string_view::npos;
+}
+
+// The choices are split without further checks, so a malformed one must fail the build.
+constexpr bool areTextsSound() {
+  for (const Row& row : kTexts)
+    if (!isSound(row.english) || !isSound(row.german)) return false;
+  return true;
+}
+static_assert(areTextsSound());
+
+// A text around its first choice.
+struct Split {
+  std::string_view before;
+  std::string_view one;
+  std::string_view many;
+  std::string_view after;
+};
+
+// Without a choice, all of `text` is before it. `text` must be sound.
+Split splitAtChoice(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) return {text, {}, {}, {}};
+  const auto bar = text.find('|', open);
+  const auto close = text.find(']', bar);
+  return {text.substr(0, open), text.substr(open + 1, bar - open - 1),
+          text.substr(bar + 1, close - bar - 1), text.substr(close + 1)};
+}
+
+// %n stands for arguments[n - 1]; a % with no matching argument is copied as it stands. Example:
+// "%1 of %2" with {"3", "7"} appends "3 of 7".
+void appendFilled(std::string& filled, std::string_view text,
+                  const std::vector<std::string>& arguments) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t number =
+        text[at] == '%' && at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '1') : 9;
+    if (number < arguments.size()) {
+      filled += arguments[number];
+      ++at;
+    } else {
+      filled += text[at];
+    }
+  }
+}
+
 }  // namespace
 
 Language languageOf(const std::function<std::string(const char*)>& variable) {
@@ -148,21 +210,19 @@
   });
 }
 
-// %n stands for arguments[n - 1]; a % with no matching argument is copied as it stands. Example:
-// "%1 of %2" with {"3", "7"} gives "3 of 7".
+// The text is split at its choices before anything is filled in, so brackets in an argument, such
+// as a volume's name, are copied as they stand. Example: "%1 [was|were] here already" gives
+// "1 was here already" with {"1"}, and "3 were here already" with {"3"}.
 std::string Texts::operator()(Word word, const std::vector<std::string>& arguments) const {
   const Row& row = kTexts[static_cast<std::size_t>(word)];
-  const std::string_view text = language_ == Language::kGerman ? row.german : row.english;
+  std::string_view rest = language_ == Language::kGerman ? row.german : row.english;
+  const bool isOne = !arguments.empty() && arguments.front() == "1";
   std::string filled;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t number =
-        text[at] == '%' && at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '1') : 9;
-    if (number < arguments.size()) {
-      filled += arguments[number];
-      ++at;
-    } else {
-      filled += text[at];
-    }
+  while (!rest.empty()) {
+    const Split split = splitAtChoice(rest);
+    appendFilled(filled, split.before, arguments);
+    appendFilled(filled, isOne ? split.one : split.many, arguments);
+    rest = split.after;
   }
   return filled;
 }
